The database test support has two waits without a limit. A held request stays blocked if its test fails before it releases the gate, and the pool's thread stays blocked if a new worker never reports ready. In both cases the run stands still and nothing says why. Both waits should end after a generous time. A held request should then go on with a warning, and a worker that never becomes ready should end the run with a message that says how far its start got. A gate release that arrives after its hold has given up should not open the next hold. Tests that work today should behave as before.

Two places in this test support wait for something another thread has to do, and neither has a limit. In `processRequest`, a worker that takes the `holdNext` flag releases `entered` and then calls `log.gate.acquire()`. In `createConnectionObject`, the pool's thread starts the worker's thread and calls `ready.acquire()`. Both are correct as long as the other side does its part. The edge case is the other side not doing it.

For the gate this is easy to reach. A test sets `holdNext`, waits on `entered`, checks something and then releases `gate`. The Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between those steps skips the release. The worker then stays inside `acquire()`, and whatever later has to stop that worker probably waits for it too. One failed check, which would have been a clear report, turns into a run that stands still.

For the worker, `ready` may stay away because the thread never starts it, because `start()` is stuck, or because `start()` returns without the signal. The present code treats all three alike: the pool's thread sits in `ready.acquire()`. Qt Test has a watchdog that by default ends a test function after five minutes, but it cannot say which wait was the culprit.

The direct cure is `tryAcquire` with a timeout in both places, but the two timeouts need different consequences. A held request that gives up can simply carry on: nothing is wrong with the worker, only the release is missing. It is then recorded and answered like any other request, the worker is free again, and the pool can be stopped. I give it a `qWarning` and a line in the test log, so the cause stands beside the original failure.

A worker that is not ready cannot be treated so mildly. `createConnectionObject` could return null or the unfinished worker, but how the pool deals with either would still have to be checked, and a thread stuck in `start()` cannot be stopped cleanly anyway. `qFatal` is the honest answer. It costs the remaining test functions, but so does the watchdog, only later and without a reason.

Giving up on a hold creates a second edge case. `gate` counts permits, and the comment in `clear()` already warns that a spare one carries over. If the test is merely slow and releases after the hold has ended, that release has no taker. The next held request would find the permit and pass straight through, so the test would believe a worker is busy that is not.

So I count the holds that ended at the limit in `overdueReleases`, guarded by the log's mutex. `dropLateReleases` takes back at most that many permits, and `holdRequest` calls it before it releases `entered`. The order matters: a test releases `gate` only after it has seen `entered`, so a permit present before that moment, with a release overdue, is the late one. While no hold has timed out the counter is 0 and the function takes nothing, so an ordinary run keeps its permits.

Draining both semaphores completely in `clear()` looks simpler, and I decide against it. A permit just released for a worker that has not woken yet could be taken from it, and that worker would stay held although its test did everything right. `clear()` therefore takes back only the overdue releases and then sets the counter to 0. Often the release never comes at all, because the test returned early, and that old debt should not swallow a permit in a later test.

Take a request of kind 5 that is held, with the release coming after 130 seconds. Under the present lines it waits the full 130 seconds. Under the new ones it goes on after 120000 ms with the warning "Gate not released within 120000 ms, the held request of kind 5 goes on", and `overdueReleases` becomes 1. The release at 130 seconds leaves one permit in `gate`. The next hold takes that permit back, the counter returns to 0, and the request really blocks until its own release. Without the counter it would not block at all.

Now take a worker for a connection named `t1` whose `start()` returns without emitting `ready`. Today `ready.acquire()` never returns. With the limit, the process ends after 60000 ms with "Test worker for connection "t1" not ready within 60000 ms: its start has returned without the report". If `start()` hangs instead, the last part reads "its start is still running", which points to the opening of the connection rather than to a missing signal.

To tell these cases apart, the slot on `QThread::started` has to note when `start()` is entered and when it returns. The second note may be written after `createConnectionObject` has already returned, because `ready` is received through a direct connection while `start()` may still be running. State on the stack frame would then be dead. I put the semaphore and both flags into one `SWorkerStart` held by a `shared_ptr`, which the two lambdas capture by value. The comment at `disconnect` speaks of a semaphore on the stack frame, so it has to change as well.

I do not try to fail early when `start()` has returned without the signal. The report might still come from a later event in the worker's thread, and cutting the wait short could break a start that succeeds today. The flags serve the message alone; the only thing that ends the wait is `ready` or the limit.

The limits must lie well above anything a working test needs. The framework tests use timeouts of up to 20000 ms in their polling checks, so 120000 ms for a hold leaves plenty of room and still falls inside the five minutes of the watchdog. For a start, 60000 ms should cover an opening attempt against a server that does not answer, since the connection has a timeout of its own for that, counted in seconds. I keep both as constants in this file, because no test needs to set them.

Holds that are released in time and workers that report ready follow the same steps as before, so the existing tests are the check for the normal path. A test of the late release would hold one request past the limit, release `gate` afterwards, hold a second one and verify that it is not in `processedCopy()` until its own release. At two minutes that is too slow for the regular suite, so I would run it by hand with a shortened constant. The fatal case ends the process and would need a child process to check.

@@ -3,12 +3,35 @@
  * in one process-wide log. The pool starts each worker in a thread of its own and blocks until it
  * reports ready; the worker makes the connection, notes every request it runs and answers through
  * the receiver's method. To hold a worker busy, a test sets holdNext, waits on entered and later
- * releases gate.
+ * releases gate. Neither wait is endless: a request held past its limit goes on with a warning, and
+ * a worker that is not ready by its limit ends the run with a message.
  */
 #include "db_test_support.h"
 
 #include <QSqlQuery>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+// The longest a held request waits for the release of gate. Far above what a working test needs,
+// and within the five minutes after which Qt Test ends a test function by itself.
+constexpr int holdLimitMs = 120000;
+// The longest the pool's thread waits for a new worker to report ready.
+constexpr int workerStartLimitMs = 60000;
+
+// Holds that ended at the limit and whose release of gate is still to come. Guarded by
+// SDbTestLog::mutex.
+int overdueReleases = 0;
+
+// Takes back the permits of releases that came after their hold had ended, so that they do not
+// open the gate for a later one. Called with log.mutex locked.
+void dropLateReleases(SDbTestLog &log)
+{
+    while (overdueReleases > 0 && log.gate.tryAcquire())
+        --overdueReleases;
+}
+}  // namespace
 
 void SDbTestLog::clear()
 {
@@ -17,7 +40,10 @@
     processed.clear();
     postConnectCount = 0;
     // The semaphores are not reset: each held request needs one acquire of entered and one release
-    // of gate, or a spare permit carries over into the next use.
+    // of gate, or a spare permit carries over into the next use. The exception is a hold that ended
+    // at its limit: its release is taken back if it came late, and is no longer expected after this.
+    dropLateReleases(*this);
+    overdueReleases = 0;
     holdNext = false;
 }
 
@@ -67,6 +93,32 @@
     dbTestLog().addLine(msg);
 }
 
+namespace {
+// Blocks the calling worker until the test releases gate, or until holdLimitMs have passed: a test
+// that fails before its release must not keep the worker blocked for good.
+void holdRequest(SDbTestLog &log, int reqType)
+{
+    {
+        // Before entered: a test releases gate only after it, so what is overdue is told apart.
+        QMutexLocker locker(&log.mutex);
+        dropLateReleases(log);
+    }
+    // Tells the test that the worker is now busy.
+    log.entered.release();
+    if (log.gate.tryAcquire(1, holdLimitMs))
+        return;
+    {
+        QMutexLocker locker(&log.mutex);
+        ++overdueReleases;
+    }
+    const QString text = QStringLiteral("Gate not released within %1 ms, the held request of kind %2 goes on")
+                             .arg(holdLimitMs)
+                             .arg(reqType);
+    log.addLine(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+}  // namespace
+
 CTestDbWorker::CTestDbWorker(int aliveTimeout, const SDbTestConfig &config)
     : CCustomDbConnectionRoutine(aliveTimeout), config(config)
 {
@@ -83,12 +135,9 @@
 {
     SDbTestLog &log = dbTestLog();
     // exchange clears the flag in the same step, so one request is held even with several workers.
-    // entered is released before the wait on gate, which tells the test that the worker is now
-    // busy.
-    if (log.holdNext.exchange(false)) {
-        log.entered.release();
-        log.gate.acquire();
-    }
+    // After a hold that ended at its limit the request still runs, is recorded and answered.
+    if (log.holdNext.exchange(false))
+        holdRequest(log, request.reqType);
     {
         // Recorded before the receiver is checked, so a request whose receiver is gone still
         // counts as run. Without extra arguments, 0 is recorded.
@@ -110,6 +159,27 @@
     dbTestLog().addLine(msg);
 }
 
+namespace {
+// How far the start of a new worker has come; written in its thread, read by the pool's.
+struct SWorkerStart
+{
+    QSemaphore ready;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+};
+
+QString startFailureText(const SWorkerStart &progress, const QString &connectionName)
+{
+    QString state = QStringLiteral("its thread has not started it");
+    if (progress.returned)
+        state = QStringLiteral("its start has returned without the report");
+    else if (progress.entered)
+        state = QStringLiteral("its start is still running");
+    return QStringLiteral("Test worker for connection \"%1\" not ready within %2 ms: %3")
+        .arg(connectionName, QString::number(workerStartLimitMs), state);
+}
+}  // namespace
+
 CTestDbPool::CTestDbPool(const DB_UNI::SDbGroupConnectionInfo &info, const SDbTestConfig &config)
     : CDbAbstractGroupConnectionHandler(info), config(config)
 {
@@ -127,14 +197,20 @@
     auto *thread = new QThread(this);
     auto *worker = new CTestDbWorker(aliveTimeout, config);
     worker->moveToThread(thread);
-    QSemaphore ready;
-    const auto readyConn = connect(worker, &CDbAbstractConnectionRoutine::ready, worker, [&ready]() { ready.release(); },
-                                   Qt::DirectConnection);
-    connect(thread, &QThread::started, worker, [worker]() { worker->start(); });
+    // Shared with both lambdas: the worker's start may still be running when this function returns.
+    const auto progress = std::make_shared<SWorkerStart>();
+    const auto readyConn = connect(worker, &CDbAbstractConnectionRoutine::ready, worker,
+                                   [progress]() { progress->ready.release(); }, Qt::DirectConnection);
+    connect(thread, &QThread::started, worker, [worker, progress]() {
+        progress->entered = true;
+        worker->start();
+        progress->returned = true;
+    });
     thread->start();
-    ready.acquire();
-    // The lambda refers to a semaphore on this stack frame; a ready signal after the return would
-    // touch a dead object.
+    // A thread stuck in the worker's start cannot be stopped cleanly, so the run ends here.
+    if (!progress->ready.tryAcquire(1, workerStartLimitMs))
+        qFatal("%s", qUtf8Printable(startFailureText(*progress, config.settings.connectionName)));
+    // Only the first report is waited for.
     disconnect(readyConn);
     QMutexLocker locker(&madeMutex);
     made.append(worker);
